What diff's options are is spelled out in several places that have to agree by hand: the long names, the words shared with the program, the flag and value letters, and the code that records each option. If one place is missed, an option can be accepted and then quietly ignored, or not recognised in its short form at all. Please describe each option once, with its long name, its short letter, whether it takes a value and the plain setting it turns on, and have recognition and recording follow that description. Command lines must give the same results and error texts as today.

An option of diff is currently described in pieces. kLongOptions holds a long name, a value kind and a short letter. kSharedWords holds the three words width, label and color. kFlagLetters and kValueLetters hold the short letters, and the switch in Apply says what each letter does. Nothing ties these pieces together, so they agree only because whoever last touched them kept them in step.

The failure is quiet in both directions. If a letter is put into kFlagLetters but gets no case in Apply, IsBundle accepts it, the option is taken out of the arguments, and the switch reaches default: break without recording anything. If a letter gets a case but is missing from both letter strings, IsBundle answers false for any bundle that reaches it, and the case is never used for that short form. The compiler has no complaint about either mistake.

The shared words are the most awkward part. They have no entry in kLongOptions, so TakeLongOption has to rebuild one for them. It maps "width" to 'W', "label" to 'L' and anything else to '\0' in a nested conditional, and a second conditional says that color has an optional value and the other two a required one. That is table data written as control flow, and it exists only because the table lacks three rows and a column.

I want one table, kKnownOptions, whose rows are KNOWNOPTION values. A row holds the long name, the value kind, the letter, an optional pointer to the bool member of DIFFOPTIONS that the option sets, and a mark for words the program also has. Both letter strings and kSharedWords then have no reason to exist, because the table answers the same questions.

The value kind can serve both spellings, but there is an asymmetry to respect. --unified and --context-diff may come without a value, while -U and -C always need one. Every letter in kValueLetters belongs to an option whose long form has a required or an optional value, and every letter in kFlagLetters belongs to one without. So a short letter needs a value exactly when its row is not Value::None, and TakesValue expresses that rule once for IsBundle and for the Subversion check.

The letter u needs a row of its own. It has no long name, since --unified stands for 'U', so its name is empty. That creates a trap in FindLong: the argument --=x has an empty name in front of the equals sign. Today neither FindLong nor IsShared knows the empty name, and the argument goes to rest. A plain comparison against the new table would match the row for u and fail with "option '--' takes no value". FindLong therefore never matches an empty name, and FindShort likewise never matches a zero letter, which is what normal, strip-trailing-cr and color have.

For the recording side I use pointers to members. Eleven cases in the switch, from 'q' to 'Z', do nothing but set one bool, and strip-trailing-cr does the same through a comparison of its name. With the field in the row, Apply sets it and returns before anything else happens. An option whose row has a flag is then recorded without any further code, which closes the quiet failure for the most common kind of option.

I considered moving the output formats into the table as well, and I leave them in Apply. They are not independent settings: choosing one has to be compared with the style chosen before, and 'U' and 'C' may also carry a count. The same goes for the options that take a value, such as 'W' with its range and 'X' with its file. A column of callbacks would cover them all, but it would only move the same code into a harder place to read. The cost is that an option without a flag still needs its own handling in Apply, and the comment on the column says so.

Returning early for flags cannot bypass the style check. The options that count as a style are u, U, C, y and normal, and none of their rows carries a flag. For the remaining options Apply takes the letter and the name from the row, so the text it uses to name an option in a message is built as before: a dash and the letter where there is one, and otherwise the long name.

TAKEN should carry a pointer to the row instead of a copied letter and name. The rows have static storage, so the pointer stays valid while the taken options are stored and moved. In TakeBundle the pointer is used without a null check. That is safe as long as the function is called only for arguments that IsBundle accepted, because IsBundle looks at the same letters in the same order and stops at the first one with a value, which is also where TakeBundle breaks off. I put a short comment there to record this.

Take --width=80. Today FindLong returns null, IsShared is true, the conditional picks 'W', the kind comes out as Value::Required, and shared is true because a value is attached. With the table, FindLong returns the row for width directly, which holds 'W', Value::Required and the shared mark, and the TAKEN has the value 80 and shared true. For --width followed by a separate 80, shared is false both before and after, because it still depends on the attached value.

Take -ruN as the second example. Today the three letters are found in kFlagLetters, and Apply goes through case 'r', case 'u' and case 'N'. With the table, the rows for r and N set recursive and newFile through their pointers, while the row for u has no flag and goes on to the format code, which makes the format unified. The three options are taken in the same order, and the whole word still belongs to the first of them.

The test whether the run is diff's only needs to read the name through the row. A shared entry always comes from a long option, since TakeBundle passes false for shared, so comparing the row's name with "label" answers the same question there as comparing the typed name. -L on its own keeps making the run diff's. Program.cpp calls TakeDiffOptions with the arguments, the options, the display state and the error text, and none of that changes, so the header stays as it is.

Tests should pin down what the table could get wrong. Each flag should be given once by letter and once by long name, with its own field checked, since a row pointing at the wrong member would compile without complaint. -U without a value should fail while --unified without one succeeds. --=x should stay among the arguments. --width=80, --color=always and --label=L with --merge should leave the run to the program, and -u -L LEFT -L RIGHT with two files should still be recognised as Subversion's call when there is a display.

@@ -16,52 +16,60 @@
 
 enum class Value { None, Required, Optional };
 
-struct LONGOPTION {
-    const char* name;
-    Value value;
-    char letter;  // the short option it stands for; 0: none
+struct KNOWNOPTION {
+    std::string_view name;  // the long option; empty: none
+    Value value;            // the long option's; the letter needs a value unless this is None
+    char letter;            // the short option; 0: none
+    bool DIFFOPTIONS::*flag = nullptr;  // the field it sets; null: CParser::Apply has its own code
+    bool shared = false;                // the program has the word too: diff's only when the run is diff's
 };
 
-// Diff's long options the program takes, by the short letter they share
-// with diff. "context-diff" is diff's --context, whose name is the
-// program's own (the unified format's lines of context).
-constexpr LONGOPTION kLongOptions[] = {
+// Diff's options the program takes, each described here once.
+// "context-diff" is diff's --context, whose name is the program's own
+// (the unified format's lines of context).
+constexpr KNOWNOPTION kKnownOptions[] = {
+    {"", Value::None, 'u'},
     {"unified", Value::Optional, 'U'},
     {"context-diff", Value::Optional, 'C'},
     {"normal", Value::None, 0},
     {"side-by-side", Value::None, 'y'},
-    {"brief", Value::None, 'q'},
-    {"report-identical-files", Value::None, 's'},
-    {"recursive", Value::None, 'r'},
-    {"new-file", Value::None, 'N'},
-    {"text", Value::None, 'a'},
-    {"ignore-all-space", Value::None, 'w'},
-    {"ignore-space-change", Value::None, 'b'},
-    {"ignore-case", Value::None, 'i'},
-    {"ignore-blank-lines", Value::None, 'B'},
-    {"ignore-tab-expansion", Value::None, 'E'},
-    {"ignore-trailing-space", Value::None, 'Z'},
-    {"strip-trailing-cr", Value::None, 0},
+    {"brief", Value::None, 'q', &DIFFOPTIONS::brief},
+    {"report-identical-files", Value::None, 's', &DIFFOPTIONS::reportIdentical},
+    {"recursive", Value::None, 'r', &DIFFOPTIONS::recursive},
+    {"new-file", Value::None, 'N', &DIFFOPTIONS::newFile},
+    {"text", Value::None, 'a', &DIFFOPTIONS::text},
+    {"ignore-all-space", Value::None, 'w', &DIFFOPTIONS::ignoreAllSpace},
+    {"ignore-space-change", Value::None, 'b', &DIFFOPTIONS::ignoreSpaceChange},
+    {"ignore-case", Value::None, 'i', &DIFFOPTIONS::ignoreCase},
+    {"ignore-blank-lines", Value::None, 'B', &DIFFOPTIONS::ignoreBlankLines},
+    {"ignore-tab-expansion", Value::None, 'E', &DIFFOPTIONS::ignoreTabExpansion},
+    {"ignore-trailing-space", Value::None, 'Z', &DIFFOPTIONS::ignoreTrailingSpace},
+    {"strip-trailing-cr", Value::None, 0, &DIFFOPTIONS::stripTrailingCr},
     {"ignore-matching-lines", Value::Required, 'I'},
     {"exclude", Value::Required, 'x'},
     {"exclude-from", Value::Required, 'X'},
+    {"width", Value::Required, 'W', nullptr, true},
+    {"label", Value::Required, 'L', nullptr, true},
+    {"color", Value::Optional, 0, nullptr, true},
 };
 
-// Words the program also has: diff's only when the run is diff's.
-constexpr const char* kSharedWords[] = {"width", "label", "color"};
-
-constexpr std::string_view kFlagLetters = "uyqsrNwbiBEZa";
-constexpr std::string_view kValueLetters = "UCWIxXL";
-
-const LONGOPTION* FindLong(std::string_view name) {
-    for (const LONGOPTION& option : kLongOptions)
-        if (name == option.name) return &option;
+const KNOWNOPTION* FindLong(std::string_view name) {
+    for (const KNOWNOPTION& option : kKnownOptions)
+        if (!name.empty() && name == option.name) return &option;
     return nullptr;
 }
 
-bool IsShared(std::string_view name) {
-    return std::any_of(std::begin(kSharedWords), std::end(kSharedWords),
-                       [&](const char* word) { return name == word; });
+const KNOWNOPTION* FindShort(char letter) {
+    for (const KNOWNOPTION& option : kKnownOptions)
+        if (letter != 0 && letter == option.letter) return &option;
+    return nullptr;
+}
+
+// Whether a short option needs a value: -U and -C do, though their long
+// options may go without one.
+bool TakesValue(char letter) {
+    const KNOWNOPTION* option = FindShort(letter);
+    return option != nullptr && option->value != Value::None;
 }
 
 // A bundle of diff's short options: flags, then at most one letter that
@@ -69,8 +77,8 @@
 bool IsBundle(const std::string& argument) {
     if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') return false;
     for (size_t i = 1; i < argument.size(); ++i) {
-        if (kValueLetters.find(argument[i]) != std::string_view::npos) return true;
-        if (kFlagLetters.find(argument[i]) == std::string_view::npos) return false;
+        if (TakesValue(argument[i])) return true;
+        if (FindShort(argument[i]) == nullptr) return false;
     }
     return true;
 }
@@ -114,7 +122,7 @@
     if (rest.size() < 6) return false;
     const size_t labels = rest.size() - 6;
     for (size_t i = 0; i < labels; ++i)
-        if (!IsBundle(rest[i]) || rest[i].find_first_of(kValueLetters) != std::string::npos) return false;
+        if (!IsBundle(rest[i]) || std::any_of(rest[i].begin(), rest[i].end(), TakesValue)) return false;
     return rest[labels] == "-L" && rest[labels + 2] == "-L";
 }
 
@@ -122,9 +130,15 @@
 public:
     CParser(DIFFOPTIONS& options, std::string& error) : m_options(options), m_error(error) {}
 
-    // Applies one option (by its short letter, or a long name without
-    // one); false with the error set.
-    bool Apply(char letter, const std::string& name, const std::string& value, bool hasValue) {
+    // Applies one option, with its value when it has one; false with the
+    // error set.
+    bool Apply(const KNOWNOPTION& option, const std::string& value, bool hasValue) {
+        if (option.flag != nullptr) {
+            m_options.*option.flag = true;
+            return true;
+        }
+        const char letter = option.letter;
+        const std::string name(option.name);
         const std::string shown = letter != 0 ? std::string("-") + letter : "--" + name;
         const int style = letter == 'u' || letter == 'U' ? 1
                           : letter == 'C'                ? 2
@@ -149,17 +163,6 @@
                 if (!ParseNumber(value, m_options.width, 1))
                     return Bad(value, shown, "a number of columns from 1");
                 return true;
-            case 'q': m_options.brief = true; return true;
-            case 's': m_options.reportIdentical = true; return true;
-            case 'r': m_options.recursive = true; return true;
-            case 'N': m_options.newFile = true; return true;
-            case 'a': m_options.text = true; return true;
-            case 'w': m_options.ignoreAllSpace = true; return true;
-            case 'b': m_options.ignoreSpaceChange = true; return true;
-            case 'i': m_options.ignoreCase = true; return true;
-            case 'B': m_options.ignoreBlankLines = true; return true;
-            case 'E': m_options.ignoreTabExpansion = true; return true;
-            case 'Z': m_options.ignoreTrailingSpace = true; return true;
             case 'I': m_options.ignoreLines.push_back(value); return true;
             case 'x': m_options.excludes.push_back(value); return true;
             case 'X': return ReadExcludes(value);
@@ -173,7 +176,6 @@
             default: break;
         }
         if (name == "normal") m_options.format = DiffFormat::Normal;
-        if (name == "strip-trailing-cr") m_options.stripTrailingCr = true;
         if (name == "color") {
             if (hasValue && value != "auto" && value != "always" && value != "never")
                 return Bad(value, shown, "never, always or auto");
@@ -216,8 +218,7 @@
 };
 
 struct TAKEN {
-    char letter;
-    std::string name;
+    const KNOWNOPTION* option;
     std::string value;
     bool hasValue;
     bool shared;                     // one of the program's words, as the program writes it
@@ -234,28 +235,17 @@
     const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const bool hasValue = equals != std::string::npos;
     const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
-    const LONGOPTION* option = FindLong(name);
-    if (option == nullptr && !IsShared(name)) {
+    const KNOWNOPTION* option = FindLong(name);
+    if (option == nullptr) {
         rest.push_back(argument);
         return true;
     }
-    TAKEN one{option != nullptr ? option->letter
-                                : (name == "width"   ? 'W'
-                                   : name == "label" ? 'L'
-                                                     : '\0'),
-              name,
-              value,
-              hasValue,
-              IsShared(name) && hasValue,
-              {argument}};
-    const Value kind = option != nullptr ? option->value
-                       : name == "color" ? Value::Optional
-                                         : Value::Required;
-    if (kind == Value::None && hasValue) {
+    TAKEN one{option, value, hasValue, option->shared && hasValue, {argument}};
+    if (option->value == Value::None && hasValue) {
         error = "option '--" + name + "' takes no value";
         return false;
     }
-    if (kind == Value::Required && !hasValue) {
+    if (option->value == Value::Required && !hasValue) {
         if (i + 1 >= arguments.size()) {
             error = "option '--" + name + "' needs a value";
             return false;
@@ -277,8 +267,9 @@
     std::vector<std::string> words{argument};
     for (size_t k = 1; k < argument.size(); ++k) {
         const char letter = argument[k];
-        if (kValueLetters.find(letter) == std::string_view::npos) {
-            taken.push_back({letter, std::string(), std::string(), false, false, words});
+        const KNOWNOPTION* option = FindShort(letter);  // never null: IsBundle looked the letters up
+        if (option->value == Value::None) {
+            taken.push_back({option, std::string(), false, false, words});
             words.clear();
             continue;
         }
@@ -291,7 +282,7 @@
             value = arguments[++i];
             words.push_back(value);
         }
-        taken.push_back({letter, std::string(), value, true, false, words});
+        taken.push_back({option, value, true, false, words});
         break;
     }
     return true;
@@ -352,7 +343,7 @@
     // The program's own --width=N, --color=WHEN and --label=L (with
     // --merge) keep their meaning unless the run is diff's.
     const bool diffRun = std::any_of(taken.begin(), taken.end(), [&](const TAKEN& one) {
-        return !one.shared || (one.name == "label" && !merge);
+        return !one.shared || (one.option->name == "label" && !merge);
     });
     if (!diffRun) {
         // Without diff's options git's call runs headless as a unified
@@ -365,7 +356,7 @@
     }
     CParser parser(options, error);
     for (const TAKEN& one : taken) {
-        if (!parser.Apply(one.letter, one.name, one.value, one.hasValue)) return false;
+        if (!parser.Apply(*one.option, one.value, one.hasValue)) return false;
         for (const std::string& word : one.words)
             options.given += (options.given.empty() ? "" : " ") + ShellQuoted(word);
     }
